Locking the font cache has no influence on which item is given up for a new font request. A caller that takes the printer width table with `FSLOCKWIDTHTABLE` and then selects enough other fonts finds the table cleared and refilled for another font, although the lock is still held.

While the cache is locked, the item that was current when the lock count left zero should not be reused for another request, so its widths stay readable however many fonts are selected meanwhile. After the last unlock the item should be reusable again. The cache must not grow beyond its present limit.

`lockCache` only increments `cacheLocks`, and `store` does not look at that count when it needs an item for a new request. It takes `c.order.back()`, passes the item to `freeItem` and then assigns `CacheItem{}` to it. The printer width table is an array inside the item, so this assignment sets every width to zero. A caller still holding the pointer then reads zeros, or later the widths of another font. The callers use the lock for exactly this table: `FSLOCKWIDTHTABLE` calls `lockCache` when `prnWidthLocks` leaves zero, and the unlock routine calls `unlockCache` when it returns to zero.

The limit `kCacheItems` is 8, which gives a concrete case. Suppose fonts A to H are selected in that order and the table is locked while H is current. The order of use is then H G F E D C B A. Seven new requests take over the items of A, B, C, D, E, F and G one after the other, and H ends up at the back. With the present lines the eighth new request takes H's item and clears the locked table. With the new lines it passes over H and takes the item next to it, the one filled by the first of the new requests. H's widths are untouched.

To pass over the right item, `store` has to know which one was current at the time of the lock. `f.prnWidths` cannot tell it later, because a selection moves that pointer to the item it finds or stores. `Fsc` and `CacheItem` have no field for a held item, and I want to keep their layout as it is. The `items` vector offers a place, however: it owns the items, while `order` alone records their use. I can therefore let the first position in `items` mark the held item.

`holdCurrentItem` finds the item whose `prnWidths` array is the current table and swaps its owning pointer into the first position. Only the `unique_ptr` values change places. The items themselves do not move in memory, so the raw pointers in `order` and the two current width pointers remain correct. If there is no cache yet, the function returns at once.

I considered letting the cache grow while it is locked and trimming it at the unlock. That would break the limit of `kCacheItems` that `FontCache` documents for `items`, and `unlockCache` would have to free fonts. Moving the held item to the front of `order` at each store would also protect it, but it would falsify the order of last use. Passing over one item when choosing a victim avoids both problems, and the held item keeps its true place.

Nested locks need a clear rule. Only the lock that raises the count from zero chooses the held item, so a further lock taken after another selection does not withdraw protection from the first table. `unlockCache` needs no change, because `takeReusable` considers a held item only while `cacheLocks` is above zero. Once the count is back at zero, the item at the back of `order` is taken as today, whichever item it is. If the lock is taken before any cache exists, the first item stored afterwards occupies the first position and is passed over until the unlock. That is harmless, since it only shifts the choice to a neighbour.

`takeReusable` steps back by at most one position, so it needs a second item in `order`. It is called only from the branch of `store` that reuses an item, where the cache is full, and a `static_assert` states that the limit is greater than one. The comment in `lookup` says that `store` reuses the back of the order, which no longer holds under a lock, so it has to be reworded.

A test should fill the cache, lock the table, copy its widths and select at least eight new fonts, then compare the locked table with the copy. It should also check that `items` still has eight entries, and that after the unlock the formerly held item is reused once it is at the back of the order. The same sequence without a lock should keep replacing the item unused for longest.

@@ -18,6 +18,8 @@
 // ordered by last use and keyed by the whole request, face names compared without case, and the
 // two width table pointers follow the item last found or stored. A printer font hit on a
 // non-raster DC only becomes pending, so ensurePrinterFont must run before that DC is measured.
+// While the cache is locked, the item that was current when the lock count left zero is not reused
+// for another request, so selecting other fonts leaves its printer width table alone.
 bool requestsEqual(const FSREQUEST& a, const FSREQUEST& b) {
     const LOGFONT &x = a.lf, &y = b.lf;
     return a.widthPercent == b.widthPercent && x.lfHeight == y.lfHeight && x.lfWidth == y.lfWidth &&
@@ -30,7 +32,25 @@
 }
 
 // ---------------------------------------------------------------- the cache
-void lockCache(Fsc& f) { ++f.cacheLocks; }
+namespace {
+// The position in `items` says nothing about use (`order` does that), so the first place marks the
+// item held by a lock. Only the owning pointers are swapped: the items stay where they are in
+// memory, and the pointers in `order` and the two width pointers remain correct.
+void holdCurrentItem(Fsc& f) {
+    if (!f.cache) return;
+    auto& items = f.cache->items;
+    for (auto& it : items) {
+        if (it->prnWidths.data() != f.prnWidths) continue;
+        std::swap(items.front(), it);
+        return;
+    }
+}
+}  // namespace
+
+// The lock that raises the count from zero chooses the held item; further locks do not change it.
+void lockCache(Fsc& f) {
+    if (f.cacheLocks++ == 0) holdCurrentItem(f);
+}
 // The count stops at zero, so a surplus unlock cannot drive it negative and swallow a later lock.
 void unlockCache(Fsc& f) {
     if (f.cacheLocks > 0) --f.cacheLocks;
@@ -45,7 +65,7 @@
         if (!requestsEqual(it->req, r)) continue;
         // Moves the hit to the front and keeps the order of the rest: with A B C and a hit on C (i
         // = 2) the order becomes C A B. The back is therefore the item unused for longest, which
-        // store reuses.
+        // takeReusable tries first.
         std::rotate(order.begin(), order.begin() + long(i), order.begin() + long(i) + 1);
         // Both width pointers must follow the item, or text would be measured with the tables of
         // the previous font.
@@ -63,6 +83,19 @@
     HFONT font = it.scrFont;
     it.scrFont = nullptr;
     deleteFont(f, font);
+}
+
+// Takes the item unused for longest out of `order`, for store to fill again. While the cache is
+// locked the held item is passed over and keeps its place in the order. Only for a full cache, so
+// that another item is always left.
+CacheItem* takeReusable(const Fsc& f, FontCache& c) {
+    static_assert(kCacheItems > 1, "a held item needs a neighbour to reuse");
+    const CacheItem* held = f.cacheLocks > 0 ? c.items.front().get() : nullptr;
+    size_t i = c.order.size() - 1;
+    if (c.order[i] == held) --i;
+    CacheItem* it = c.order[i];
+    c.order.erase(c.order.begin() + long(i));
+    return it;
 }
 
 // Call this after the font has been selected and measured, because the item copies its metrics,
@@ -75,8 +108,7 @@
         c.items.push_back(std::make_unique<CacheItem>());
         it = c.items.back().get();
     } else {
-        it = c.order.back();
-        c.order.pop_back();
+        it = takeReusable(f, c);
         freeItem(f, *it);
     }
     *it = CacheItem{};
